The rule that a HELIX is read as the spline in its leading groups is applied separately where the curve is approximated and where it is checked for contradictory groups. The two must agree, or a block's count no longer matches what is drawn. The check also copies a plain SPLINE with all its groups just to read it. Approximating a spline is mixed up with reading its entity and with the refusal of too many knot pieces. Please simplify this so that both callers share one reading of the entity, with the same curves, errors and message texts as today.

The curve entities with a spline inside come in two kinds, SPLINE and HELIX, and the difference between them matters only while their groups are read. A helix carries its own groups after those of the spline, and they reuse codes 10 and 40, so they have to be cut off before `readSpline` sees them. Once a `BSpline` exists, nothing in the approximation depends on which entity it came from. The present code does not reflect this, because the choice between the two kinds is made outside the reading, by each caller for itself.

`approximateCurveEntity` tests for "HELIX" and passes `splineOfHelix(entity)` to `approximateSpline`, then repeats nearly the same call with the plain entity. `leftOutAsContradictory` makes the same decision again in a conditional expression inside its `readSpline` call. These two have to agree: the counting in block_count.cpp relies on `leftOutAsContradictory` to know which curves will not be drawn. If someone changes how a helix is read in one place and forgets the other, the count and the drawing drift apart without any compiler error.

The conditional expression has a quieter cost too. One branch is a temporary `Entity` returned by `splineOfHelix`, the other is a const reference to the caller's entity, so the result of the expression is a new `Entity` in both cases. For a SPLINE with 1,000 groups, the check therefore copies the entity with its 1,000 groups and their strings, only to read them and throw the copy away. With an ordinary `if` inside one function, the SPLINE path hands the reference straight to `readSpline` and copies no groups on the way there.

So I turn `splineOfHelix` into `readCurveSpline`, which returns the `BSpline` instead of a trimmed entity. For anything but a HELIX it calls `readSpline` directly. For a HELIX it copies the entity, erases from the first group of the helix's own part, and reads what remains. Both callers then use this one function, and the comment about the reused codes sits next to the only place that acts on it.

I considered keeping `splineOfHelix` and letting it return any other entity unchanged. That would also remove the repeated test, but a function returning `Entity` by value would still copy each SPLINE, now in the approximation as well. Returning a reference would need somewhere to keep the trimmed helix. Returning the curve that was read avoids both problems, since a `BSpline` owns its knots, weights and control points and does not refer back to the entity.

With reading gathered there, `approximateSpline` no longer needs the entity or `mended`, and it takes a `const BSpline&`. The curve function captures that spline by reference, which is safe: the temporary from `readCurveSpline` lives until the full expression with the call ends, and the approximation is finished by then. `mended` is still filled by `readSpline`, through the reference that `approximateCurveEntity` passes on.

The other thing that clutters `approximateSpline` is the bound on knot pieces, which takes up more lines than the approximation it protects. I move it into `knotBreaks`, which returns the spans or throws the `CurveError`. It takes the limit as a number, because that is the only thing it needs from the mapper. It is called after the control points are placed, as the check is now, so the order of work and of possible errors stays the same.

Take a spline whose spans give 151 breaks, with a limit of 100 segments. At present `pieces` is 150, which is greater than 100, and the error says that more than 100 segments would be needed and that the knots cut the spline into 150 pieces. `knotBreaks` computes the same 150, makes the same comparison and builds the same text. With 101 breaks there are exactly 100 pieces, and the spline passes in both forms because the comparison is strictly greater.

For a HELIX, suppose the groups are the spline's own, then a 100 group with `AcDbHelix`, then a 90, a 10 and a 40. The search stops at the 100, and that group and all after it are erased, so the axis point is not taken for a control point. If the marker is missing, the search stops at the 90 instead. If neither is there, it returns the end and nothing is erased, so the entity is read whole. All of that holds today, and the search and the erase keep their form.

Tests should pin down the agreement between the two callers rather than the helper itself. A HELIX and a SPLINE with the same spline groups should give the same vertices, and a HELIX whose spline groups contradict each other should make `leftOutAsContradictory` return true, while `approximateCurveEntity` throws `ContradictoryGroups`. A spline with exactly as many pieces as allowed, and one with a single piece more, would fix the bound and its message.

@@ -35,10 +35,23 @@
           true, std::fabs(t1 - t0) >= 2 * pi};
 }
 
-CurveOutline approximateSpline(const Entity& entity, const Affine& placement,
-                               const PlanarMapper& mapper, double tolerance,
-                               std::string& mended) {
-  BSpline spline = readSpline(entity, mended);
+// The breaks of a spline, its distinct knots. Every piece between two of
+// them is at least one segment: a spline of more pieces than segments
+// allowed is refused before any piece is looked at, so that its work is
+// bounded by the segments too.
+std::vector<double> knotBreaks(const BSpline& spline, long long mostSegments) {
+  std::vector<double> breaks = spline.spans();
+  long long pieces = static_cast<long long>(breaks.size()) - 1;
+  if (pieces > mostSegments) {
+    throw CurveError("more than " + std::to_string(mostSegments) +
+                     " segments would be needed: its knots cut it into " +
+                     std::to_string(pieces) + " pieces (--max-segments)");
+  }
+  return breaks;
+}
+
+CurveOutline approximateSpline(const BSpline& spline, const Affine& placement,
+                               const PlanarMapper& mapper, double tolerance) {
   // Affine maps and the view from above commute with B-spline evaluation:
   // placing the control points places the curve.
   std::vector<Vec2> points;
@@ -50,23 +63,18 @@
   CurveFunction curve = [&](double t) {
     return evaluate(spline, points, t, scratch);
   };
-  // Every piece between two knots is at least one segment: a spline of
-  // more pieces than segments allowed is refused before any piece is looked
-  // at, so that its work is bounded by the segments too.
-  std::vector<double> breaks = spline.spans();
-  long long pieces = static_cast<long long>(breaks.size()) - 1;
-  if (pieces > mapper.mostSegments()) {
-    throw CurveError("more than " + std::to_string(mapper.mostSegments()) +
-                     " segments would be needed: its knots cut it into " +
-                     std::to_string(pieces) + " pieces (--max-segments)");
-  }
+  std::vector<double> breaks = knotBreaks(spline, mapper.mostSegments());
   return {mapper.approximate(curve, breaks, tolerance), false, false};
 }
 
-// The helix's own groups reuse the codes of control points (10) and knots
-// (40); they start with the subclass marker or, without one, with the
-// version (90), which a spline has not.
-Entity splineOfHelix(const Entity& entity) {
+// The spline of a SPLINE or HELIX, for all that draw or check one. A helix
+// is read without its own groups, which reuse the codes of control points
+// (10) and knots (40); they start with the subclass marker or, without one,
+// with the version (90), which a spline has not.
+BSpline readCurveSpline(const Entity& entity, std::string& mended) {
+  if (entity.name != "HELIX") {
+    return readSpline(entity, mended);
+  }
   Entity spline = entity;
   auto helixPart = std::find_if(
       spline.groups.begin(), spline.groups.end(), [](const Group& group) {
@@ -74,7 +82,7 @@
                (group.code == 100 && group.trimmedValue() == "AcDbHelix");
       });
   spline.groups.erase(helixPart, spline.groups.end());
-  return spline;
+  return readSpline(spline, mended);
 }
 
 }  // namespace
@@ -87,11 +95,8 @@
   if (entity.name == "ELLIPSE") {
     return approximateEllipse(entity, placement, mapper, tolerance);
   }
-  if (entity.name == "HELIX") {
-    return approximateSpline(splineOfHelix(entity), placement, mapper,
-                             tolerance, mended);
-  }
-  return approximateSpline(entity, placement, mapper, tolerance, mended);
+  return approximateSpline(readCurveSpline(entity, mended), placement, mapper,
+                           tolerance);
 }
 
 MapResult drawCurveOutline(CurveOutline outline, PlanarMapper& mapper) {
@@ -109,7 +114,7 @@
   }
   std::string mended;
   try {
-    readSpline(entity.name == "HELIX" ? splineOfHelix(entity) : entity, mended);
+    readCurveSpline(entity, mended);
   } catch (const ContradictoryGroups&) {
     return true;
   } catch (const DxfError&) {
